Several AudioSource tests pass without proving what they say. The restart check calls Play twice with no time in between, so its playback time is 0 whether or not Play rewinds. The enabling test never lets the sound advance before it is cut off, and never uses the object's own switch after the first activation. The registration test only asks whether names exist, so a name bound to the wrong member goes unnoticed. Please make these checks able to fail: restarting mid-clip, stopping early, re-enabling, enabling without playOnAwake, and the registered fields and operations acting on a real source.

The restart check is the clearest weak spot. It calls once.Play() twice in a row and then expects a PlayCount of 3 and a PlaybackTime of 0. No tick runs between the two calls, so the second Play restarts a sound that has not moved. The count does show that the second call was accepted, but the 0 says nothing about rewinding.

Suppose Play counted the call but left the time of a playing clip alone. Under the present lines the first Play starts at 0, the second leaves the time at 0, and both expectations hold. If two ticks of 0.1 come between the calls, the time is about 0.2 when the second Play arrives. The faulty version would then report 0.2 where 0 is expected, and the test would fail as it should.

I therefore tick twice between the two plays and first check that the time is near 0.2, so that the later 0 can only come from the restart. The expected count of 3 stays right, because ticking starts no play. For the 0.2 I use a tolerance of 1e-5, because sums of 0.1f steps are not exact. The 0 after the restart can stay an EXPECT_FLOAT_EQ, since the clip starts from the beginning.

A restart should also give the clip its full length again. The clip lasts 0.5 s, so four further ticks after a proper restart leave it playing at about 0.4. Had the time carried on from 0.2, the same four ticks would reach 0.6 and the clip would have ended. That is also a convenient moment to call Stop on a clip that still has time left. The source should then be silent and report time 0, and the count should still be 3, because PlayCount counts starts and not completed plays. I stop there instead of ticking to the natural end, which would make the check depend on how the float sum compares with the clip length.

The enabling test has a similar hole. It activates the object, sees the source playing, disables it, enables it again and expects two plays. No frame passes while the sound plays, so nobody would notice if re-enabling resumed the old position. One tick after the first activation moves the clip on, and EXPECT_GT against 0 is enough there, because the test only needs the position to have left the start. After SetEnabled(true), the time must be 0 again beside the count of 2. The pair matters, because PlaybackTime also returns 0 for a silent source, while the count proves that a new play began.

Around those lines the source is silenced only through its own SetEnabled. Deactivating the object disables its enabled behaviours as well, so the sound should stop on that path too and play again when the object returns. I add SetActive(false) and SetActive(true) on the same object and expect silence, then a playing source with a count of 3. Afterwards I clear playOnAwake and switch the source off and on once more. It must stay silent with the count still at 3, which ties the automatic play to the flag and not to enabling as such.

The registration test looks up five field names and three operation names and only checks that each lookup returns something. If "loop" were bound to playOnAwake by a slip in the registration, every check would still pass, and scene data that sets loop would change the wrong switch. Designers only ever use the names, so the link from name to member is the part worth pinning.

For the fields I compare addresses. FieldInfo::access takes a pointer to the registered type, obtained through TypeInfo::fromObject, and returns the address of the member. With a real source on an object, "loop" must yield &source.loop, and the same goes for clip, volume, playOnAwake and clipLength. The alternative is to write a value through each field and read it back, but that needs a cast per type and could miss two names that share one member. A name that is missing still fails its own check, and the loop then goes on to the next name, so one failure does not hide the others.

Operations are better tested by what they do. A new test calls them by name through OperationInfo::invoke, as a hook does. Play has to start the source and count one play, and Stop has to silence it without changing that count. SetVolume with 0.25f must leave 0.25 in the volume field, and with 3.0f it must leave 1, because SetVolume clamps before it stores. Passing a float also confirms the argument kind, since invoke reads the alternative that matches the operation's parameter and would throw on a mismatch.

I leave the remaining AudioSource fields, such as spatial and caption, out of the name table. They are probably registered too, but that has to be checked in the registration code before a test relies on it.

All of this stays in the tests, and the behaviour they expect is what the class already documents. The existing expectations remain, and the field lookup keeps its null check beside the stronger one. The table of names and addresses uses std::pair, so the only new include is the standard utility header.

@@ -1,5 +1,7 @@
 // The silent audio source: what plays, for how long, how loud and how often.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/AudioSource.hpp"
 #include "engine/Log.hpp"
@@ -47,11 +49,22 @@
     EXPECT_FALSE(endless.IsPlaying());
 
     once.Play();
+    for (int i = 0; i < 2; ++i) rt.Tick(0.1f);
+    // Part-way through the clip, so that the 0 after the next Play can only come from a restart.
+    EXPECT_NEAR(once.PlaybackTime(), 0.2f, 1e-5f);
     once.Play();  // restarts
     // One Play near the start and two here. A restart counts as a play and sets the time back to
     // 0.
     EXPECT_EQ(once.PlayCount(), 3);
     EXPECT_FLOAT_EQ(once.PlaybackTime(), 0.0f);
+    // The whole 0.5 s lies ahead again: carried on from 0.2 s, four ticks would pass the end.
+    for (int i = 0; i < 4; ++i) rt.Tick(0.1f);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_NEAR(once.PlaybackTime(), 0.4f, 1e-5f);
+    once.Stop();
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_FLOAT_EQ(once.PlaybackTime(), 0.0f);
+    EXPECT_EQ(once.PlayCount(), 3) << "a play cut short stays counted";
 }
 
 TEST(AudioSourceTest, PlaysOnEnablingStopsOnDisablingAndRefusesWhileDisabled) {
@@ -71,11 +84,28 @@
 
     o.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
+    // Moves the sound off its start, so that resuming it would differ from playing it again.
+    rt.Tick(0.1f);
+    EXPECT_GT(source.PlaybackTime(), 0.0f);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     source.SetEnabled(true);
     // One play from SetActive(true) and one from SetEnabled(true).
     EXPECT_EQ(source.PlayCount(), 2) << "every enabling plays again";
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "from the beginning";
+
+    // The object's switch stops and starts the sound just as the source's own does.
+    o.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    o.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 3);
+
+    source.playOnAwake = false;
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying()) << "without playOnAwake enabling is silent";
+    EXPECT_EQ(source.PlayCount(), 3);
 
     // Written straight to the field, 3 stays there, and Volume() limits it on reading. SetVolume
     // limits before it stores, so -0.5 leaves 0 in the field itself.
@@ -88,15 +118,55 @@
 }
 
 TEST(AudioSourceTest, IsRegisteredForSceneData) {
+    Runtime rt;
+    auto& source = rt.CreateObject("Radio").AddComponent<AudioSource>();
     TypeRegistry registry;
     RegisterEngineTypes(registry);
     const TypeInfo* info = registry.Find("AudioSource");
     ASSERT_NE(info, nullptr);
     // Scene data refers to these fields and operations by name, so renaming one must be matched in
     // the data.
-    for (const char* field : {"clip", "volume", "loop", "playOnAwake", "clipLength"})
-        EXPECT_NE(info->FindField(field), nullptr) << field;
+    // Each name must also lead to its own member, not merely to some member.
+    const std::pair<const char*, const void*> fields[] = {
+        {"clip", &source.clip},
+        {"volume", &source.volume},
+        {"loop", &source.loop},
+        {"playOnAwake", &source.playOnAwake},
+        {"clipLength", &source.clipLength},
+    };
+    for (const auto& [name, member] : fields) {
+        const FieldInfo* field = info->FindField(name);
+        EXPECT_NE(field, nullptr) << name;
+        if (!field) continue;
+        EXPECT_EQ(field->access(info->fromObject(&source)), member) << name;
+    }
     for (const char* op : {"Play", "Stop", "SetVolume"}) EXPECT_NE(info->FindOperation(op), nullptr) << op;
+}
+
+TEST(AudioSourceTest, OperationsCalledByNameActOnTheSource) {
+    Runtime rt;
+    auto& source = rt.CreateObject("Radio").AddComponent<AudioSource>();
+    TypeRegistry registry;
+    RegisterEngineTypes(registry);
+    const TypeInfo* info = registry.Find("AudioSource");
+    ASSERT_NE(info, nullptr);
+    // Calls an operation as a hook does: by name, with at most one argument.
+    const auto call = [&](const char* name, const OperationArg& arg = {}) {
+        const OperationInfo* op = info->FindOperation(name);
+        ASSERT_NE(op, nullptr) << name;
+        op->invoke(info->fromObject(&source), arg);
+    };
+
+    call("Play");
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 1);
+    call("SetVolume", 0.25f);
+    EXPECT_FLOAT_EQ(source.volume, 0.25f);
+    call("SetVolume", 3.0f);
+    EXPECT_FLOAT_EQ(source.volume, 1.0f) << "limited before it is stored";
+    call("Stop");
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 1);
 }
 
 }  // namespace
